The new-project dialog tests mostly judge the project by its number of walls. After a cancel or a refused size they expect three walls, but a dialog that wrongly built its default room would also leave three. The rounds of the tools' page test also do not each begin with walls to lose.

Make these tests tell a project that was kept from one that was built again, and check that an accepted room has the typed sizes. Also cover cancelling after the dialog's choices were changed, and "Открыть" with and without a chosen file.

The cancel test starts from the room that the start window's new-project button gives, and asserts that it has three walls. It then opens the dialog and cancels it in several ways, and after each way it expects three walls, the same caption and a width of 5000. The wall count is the only thing in those lines that speaks about the room itself.

That count is weak because of where the test starts. The dialog still holds its first choice, and that choice is what produced the three walls. If a cancel emptied the project and built the dialog's room after all, the result would again be three walls, probably with the same caption. The test would pass although the user's project was gone.

Comparing the geometry alone does not close this hole. A room rebuilt from the same template and sizes has the same wall ends and the same heights, so a snapshot of the old room and one of the rebuilt room would be equal. The project therefore has to differ from everything the dialog builds in these tests before a comparison means anything.

So I make one wall lower. `MarkProject` sets the height of wall 1 to 2.4 m, while the dialog's height here is 2700 mm, or 3000 mm in the new cancel test. I write the public `height` member directly, because the test only needs a distinguishable plan. A wall edit through the page or the undo stack would bring in behaviour that is not under test.

`Plan` then lists what the tests compare: the two ends and the height of every wall, followed by the corners of every room. Three walls give fifteen numbers, and each room corner adds two more. I collect them as `double`, so the `float` members convert without narrowing, and exact equality is right because nothing should touch them between the two snapshots.

I consider two alternatives. `CWallList::Image` returns the whole stored chunk, but it may also carry drawing settings that could change for harmless reasons, and a mismatch in a byte array says little. Comparing `SWall` pointers is worse, because a freed wall's address can be used again by the next allocation.

Take the Esc key as an example. Under the present lines, a cancel that rebuilds the default room gives a count of 3 against an expected 3, so the check passes. Under the new lines the snapshot holds 2.4 for wall 1 and the rebuilt room would hold 2.7 there, so `EXPECT_EQ(Plan(), kept)` fails. A correct cancel keeps 2.4 and passes both checks. I keep the counts beside the new comparison, since they give a clearer first message.

The refused sizes have the same problem. In the first dialog test the only check of the project after a height of 0 is a count of three, and in the range test a refused case also expects three. Both get the snapshot comparison. In the range loop I mark the project after the case's value is written and before "Создать" is pressed, so every round has its own marked plan, including a round that follows an accepted one.

The accepted cases of the range loop check only that the dialog has closed, that there are four walls and that there is no message. A room of four walls with the wrong size would pass. With a width of 30000 and a length of 4000, wall 0 should start at x = -2 and y = -15, because the closed room is centred on the origin, with the length along x and the width along y. With a length of 500 and a width of 4000 it should start at x = -0.25 and y = -2. I read both values from the fields before the click, and I also require every wall to be 2.7 m high, which shows that the lowered wall did not survive the build.

Going back to three walls after an accepted case takes the same steps that the tools' page test needs, so they become `BuildThreeWalls`. It opens the dialog, picks `Templ3`, presses "Создать" and asserts the count. It leaves the size fields alone, so in the range loop the room keeps the sizes of the case, exactly as it does now.

The tools' page loop has two rounds, one for `SpeedButton1` and one for `sbSketcher`. A project started from that page has no walls, so after the first round there is nothing left for the second to remove. If the loop checks for an empty plan at the end of each round, as it probably does, the second check would hold even if the curve editor's path forgot to clear the project. Building three walls at the start of each round gives both rounds something to lose. This relies on the loop putting the dialog back on the room page at its end, because `Templ3` has to be visible for the click.

The cancels of the existing cancel test never change the shape first, so I add a case that does. It goes through the three shapes, sets the height to 3000 and cancels with Esc from the room page and from the tools' page. That is six combinations, and each must leave the dialog closed, the main window enabled and the marked plan untouched. From the tools' page a wrong build would leave no walls at all, so the failure would be obvious there.

"Открыть" is the other way out that must not build anything: the dialog promises that the current project stays and hands over to the open command. I save the marked project, change the shape and a size, and press the button with no file chosen, so the plan and caption must stay. Then I build a closed room, press the button with the saved file chosen, and expect three walls with wall 1 at 2.4 m again. For the loaded project I compare only the count and that height. Reading a project may run room detection, which could list the corners in another order, and this test should not depend on that.

All of this stays inside the fixture and its tests, and no existing expectation becomes looser. The one check that changes form is the wall count in the range loop, which becomes an assertion because the new lines index into the walls straight after it. What remains to be confirmed by running the tests is that nothing in the window resets a wall's height on its own while the dialog opens and closes. I expect that to hold, since the dialog is documented to leave the current project as it was until the new one is built.

@@ -62,6 +62,32 @@
         QApplication::processEvents();
     }
     CWallList &Walls() { return form->Rooms()->List(); }
+    // The plan as it stands: the ends and the height of every wall, the corners of every room.
+    std::vector<double> Plan()
+    {
+        std::vector<double> plan;
+        for (const auto &wall : Walls().walls)
+            plan.insert(plan.end(), {wall->start.x, wall->start.y, wall->end.x, wall->end.y, wall->height});
+        for (const auto &room : Walls().rooms)
+            for (const FPOINT &p : room->contour) plan.insert(plan.end(), {p.x, p.y});
+        return plan;
+    }
+    // One of the three walls made lower than the dialog builds any here: a room built afresh,
+    // of the same shape and sizes too, is told from the one that stood.
+    static constexpr float MarkHeight = 2.4f;
+    void MarkProject()
+    {
+        ASSERT_EQ(Walls().GetWallCount(), 3);
+        Walls().GetWall(1)->height = MarkHeight;
+    }
+    // A new project of three walls from the dialog's room page, at the sizes its fields hold.
+    void BuildThreeWalls()
+    {
+        form->NewItemClick();
+        Click(form->NewProjectDlg()->Templ3);
+        Click(form->NewProjectDlg()->CreateBtn);
+        ASSERT_EQ(Walls().GetWallCount(), 3);
+    }
     void ExpectEye(float x, float y, float z)
     {
         const D3DVECTOR eye = form->ViewCamera(0)->m_vEye;
@@ -111,11 +137,14 @@
     Click(form->StartDialog()->sbNew);
     ASSERT_EQ(Walls().GetWallCount(), 3);
     const QString caption = form->windowTitle();
+    MarkProject();
+    const std::vector<double> kept = Plan();
     form->NewItemClick();
     TNewProjectDlg *dialog = form->NewProjectDlg();
     ASSERT_TRUE(dialog->isVisible());
     // The current project stays until the new one is built.
     EXPECT_EQ(Walls().GetWallCount(), 3);
+    EXPECT_EQ(Plan(), kept);
 
     // Esc in a size field, Esc on the dialog and its close button cancel it, the project and
     // the sizes as they were.
@@ -134,6 +163,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(Walls().GetWallCount(), 3);
+        EXPECT_EQ(Plan(), kept);
         EXPECT_EQ(form->windowTitle(), caption);
         EXPECT_EQ(dialog->RoomWidth->Value(), 5000);
     }
@@ -155,6 +185,7 @@
     EXPECT_TRUE(messages.first().contains(QString::fromUtf8("Высота:"))) << messages.first().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Walls().GetWallCount(), 3);
+    EXPECT_EQ(Plan(), kept);
     dialog->RoomHeight->WriteValue(2700);
 
     Click(dialog->Templ1);
@@ -209,20 +240,27 @@
         for (TFloatEdit *edit : {dialog->RoomWidth, dialog->RoomLength}) edit->WriteValue(4000);
         dialog->RoomHeight->WriteValue(2700);
         (dialog->*c.field)->WriteValue(c.value);
+        MarkProject();
+        const std::vector<double> kept = Plan();
+        // The first corner of a closed room that stands around the origin, in metres.
+        const double cornerX = -dialog->RoomLength->Value() / 2000;
+        const double cornerY = -dialog->RoomWidth->Value() / 2000;
         Click(dialog->Templ1);
         messages.clear();
         Click(dialog->CreateBtn);
         EXPECT_EQ(dialog->isVisible(), !c.built);
-        EXPECT_EQ(Walls().GetWallCount(), c.built ? 4 : 3);
+        ASSERT_EQ(Walls().GetWallCount(), c.built ? 4 : 3);
         if (c.built) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+            // The sizes typed, and nothing left of the project before.
+            EXPECT_NEAR(Walls().GetWall(0)->start.x, cornerX, 1e-4);
+            EXPECT_NEAR(Walls().GetWall(0)->start.y, cornerY, 1e-4);
+            for (const auto &wall : Walls().walls) EXPECT_FLOAT_EQ(wall->height, 2.7f);
             // Back to the three walls for the next case.
-            form->NewItemClick();
-            Click(dialog->Templ3);
-            Click(dialog->CreateBtn);
-            ASSERT_EQ(Walls().GetWallCount(), 3);
+            BuildThreeWalls();
             continue;
         }
+        EXPECT_EQ(Plan(), kept);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains(QString::fromUtf8("от 500 до 30000 мм"))) << messages.first().toStdString();
         EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.label))) << messages.first().toStdString();
@@ -260,6 +298,65 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(asked); // nothing was changed: no question
+}
+
+// Whatever shape, height and page the dialog was left at, Esc builds nothing of it.
+TEST_F(StartWindow, CancellingAChangedNewProjectDialogKeepsTheProject)
+{
+    Click(form->StartDialog()->sbNew);
+    MarkProject();
+    const std::vector<double> kept = Plan();
+    TNewProjectDlg *dialog = form->NewProjectDlg();
+    for (QToolButton *shape : {dialog->Templ1, dialog->Templ2, dialog->Templ3})
+        for (QWidget *page : {dialog->tsWalls, dialog->tsCreator}) {
+            SCOPED_TRACE((shape->objectName() + QLatin1Char(' ') + page->objectName()).toStdString());
+            form->NewItemClick();
+            ASSERT_TRUE(dialog->isVisible());
+            Click(shape);
+            dialog->RoomHeight->WriteValue(3000);
+            dialog->ShowPage(page);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(form->isEnabled());
+            EXPECT_EQ(Plan(), kept);
+            dialog->ShowPage(dialog->tsWalls);
+        }
+}
+
+// "Открыть" builds nothing of the dialog's: with no file chosen the project stays as it was, a
+// chosen file takes its place.
+TEST_F(StartWindow, OpenInTheNewProjectDialogKeepsTheProjectUntilAFileIsChosen)
+{
+    Click(form->StartDialog()->sbNew);
+    MarkProject();
+    const QString saved = dir.filePath(QStringLiteral("marked.3di"));
+    ASSERT_TRUE(form->SaveProjectFile(saved));
+    const std::vector<double> kept = Plan();
+    const QString caption = form->windowTitle();
+    TNewProjectDlg *dialog = form->NewProjectDlg();
+    form->NewItemClick();
+    Click(dialog->Templ1);
+    dialog->RoomWidth->WriteValue(3000);
+    chosen.clear();
+    Click(dialog->LoadBtn);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(Plan(), kept);
+    EXPECT_EQ(form->windowTitle(), caption);
+
+    // A closed room in its place, then the saved project back through the dialog.
+    form->NewItemClick();
+    Click(dialog->Templ1);
+    Click(dialog->CreateBtn);
+    ASSERT_EQ(Walls().GetWallCount(), 4);
+    form->NewItemClick();
+    chosen = saved;
+    Click(dialog->LoadBtn);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    ASSERT_EQ(Walls().GetWallCount(), 3);
+    EXPECT_FLOAT_EQ(Walls().GetWall(1)->height, MarkHeight);
 }
 
 // The decor chooser opened from the new-project dialog stops reporting to it once the dialog has
@@ -299,6 +396,8 @@
     } cases[] = {{dialog->SpeedButton1, ""}, {dialog->sbSketcher, "tcSketcher"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool->objectName().toStdString());
+        // Walls to lose in every round: the round before leaves none.
+        BuildThreeWalls();
         form->NewItemClick();
         ASSERT_TRUE(dialog->isVisible());
         dialog->ShowPage(dialog->tsCreator);
